Money bills look wrong up close. The two stacks of a bill pile run through each other, because bills on the same level are longer than the gap between the stacks. A bill carries print on its top face alone, so its underside is blank green. Bills in flight slide along flat like tiles, and payment bills set off with the same heading wherever the pad is. We want two separate stacks, matching print on both faces with a portrait, and bills that turn over once on a flight long enough to show it, with payment bills facing their pad. Flight path, arrival and pile heights must stay as they are.

The pile has a plain geometric fault. BuildBillPile puts even bills at x = -0.16 and odd bills at x = 0.16, two to a level, and a bill is 0.5 long in x. Leaving the small turns aside, bill 0 spans -0.41 to 0.09 and bill 1 spans -0.09 to 0.41 at the same height. They share 0.18 of their length, so the two stacks that the comment calls side by side are really one interpenetrating block with coplanar top faces.

The model has a gap of its own. BillMesh builds a green slab and appends a single pale band centred on the top face. Nothing is placed on the lower face, so from below the bill is a blank green slab. That is easy to miss while bills only lie on a table, but it matters as soon as one turns over in the air.

In flight nothing turns the bill at all. MakeFlyingBill attaches MoneyInstance and nothing else, and that component moves the object and destroys it within ARRIVAL_DISTANCE. InstantiateMoney passes only a position to Instantiate, so a payment bill always starts with the identity rotation, whether the pad lies ahead of the keeper or to the side.

For the pile I prefer to separate the stacks along z instead of widening the x offset. The bill is 0.26 deep against 0.5 long, so the short side needs much less room. A bill turned by the largest angle, 10 degrees, reaches half of 0.26 cos 10 plus 0.5 sin 10, which is about 0.171 from its centre. I derive the stack offset from BILL_SIZE and that largest turn, then add half of a 0.02 gap, which gives about 0.181. Deriving the offset keeps the stacks apart if the bill size or the turn is tuned later.

Take bills 0 and 1 as an example. Today they sit at (-0.16, 0.0175, 0) and (0.16, 0.0175, 0) and intersect. Afterwards they sit at (0, 0.0175, -0.181) and (0, 0.0175, 0.181), and even at the largest turn 0.02 remains between them. Bill 5 stays on level 2 at height 0.0875. The creation order is still bottom first, which the table needs because it hides bills from the end of the child list, and the turns of -10, 6, 1 and -4 degrees for the first four bills are unchanged.

The footprint does change shape. The pile gets shorter in x and deeper in z, reaching about 0.353 either side of the holder's centre. Whether each table top is deep enough for that still has to be checked in the scenes that call BuildBillPile. I expect it fits, since the old pile already needed more than 0.8 in x.

For the model I build the print of one face once and append it twice. The second copy is turned half a turn about x. A rotation keeps the triangle winding, and Append rotates normals, so the underside is lit and culled correctly. A mirroring scale of -1 in y would look shorter, but it would reverse the winding and turn the print inside out.

Each face gets the existing band, a narrow stripe near each end and a dark disc for the portrait. Heights matter here, because coplanar surfaces flicker. The band and stripes stand 0.002 above the face as the band does today, and the disc lies 0.004 above it, so it clears the band by 0.002. In a stack these parts sink into the neighbouring slab and stay hidden. The mesh grows, but it is still built once under the name "Bill" and shared by all bills.

For the turning I considered changing MoneyInstance itself. It has no place to keep a launch rotation, and its job is movement and arrival. A small separate component, BillTumble, fits better: MakeFlyingBill attaches it beside MoneyInstance, it writes only the rotation, and the route and the moment of arrival therefore cannot shift. A template that carries MoneyInstance alone keeps flying exactly as before.

The angle follows the distance covered, not elapsed time. MoneyInstance slows as it nears its goal, so a turn at constant speed would look detached from the movement and would stop at an arbitrary angle when the bill is destroyed. With distance, the turn slows along with the bill and completes exactly at the arrival radius. Each frame works out the rotation from the launch rotation, so no error accumulates.

Consider a bill launched 2.4 from its destination. Its way to the arrival radius is 2.0. When 1.4 remains, 1.0 of that way is left, so half is covered and the bill is turned by 180 degrees, showing its printed underside. Inside 0.4 the covered share is clamped to 1 and the bill lies as it left. Today the same bill keeps its launch rotation throughout.

Short flights need care, since a whole turn squeezed into a few frames would read as flicker. I leave the bill flat when the way to the arrival radius is below 1.0, that is, for launches closer than 1.4. The same test covers a bill that starts inside the arrival radius, where the way is negative and must not be used as a divisor.

The axis has to lie level and across the flight. A small helper turns +z toward the horizontal part of a direction using atan2, and the axis is that rotation applied to +x, which makes the leading edge dip first. For a purely vertical flight atan2(0, 0) gives 0, so the axis falls back to world x with no special case. InstantiateMoney uses the same helper for its launch rotation: a pad along +z still gives the identity, while a pad along +x now gives a quarter turn. Both launchers set destination straight after Instantiate, before the new component's Start, so BillTumble reads the right goal.

A test should build a pile and check that the z extents of turned bills on one level do not meet, while heights and child order hold. For flight, it should step a bill from MakeFlyingBill over a long way and check that its up vector points down near the halfway mark, and that a bill launched 1.0 away never turns. Positions frame by frame should match those of an object carrying MoneyInstance alone. For payments, comparing a pad along +x with one along +z pins down the heading.

@@ -3,7 +3,8 @@
  * flight, payment bills, touch pick-ups and the building of bill models. MoneyTable gets its owner
  * through Init and reads pile and income from Enclos, which holds the gold. While the player is
  * inside the trigger, Update claims the step last worked out by UpdateBills and hides the top
- * bill. MoneyInstance carries a bill to its destination and destroys it there.
+ * bill. MoneyInstance carries a bill to its destination and destroys it there; BillTumble turns it
+ * over once on the way.
  */
 #include "zoo/money_table.h"
 #include "core/game_names.h"
@@ -32,6 +33,10 @@
 namespace {
 
 float Now() { return static_cast<float>(Time::time()); }
+
+// The turn about world up that brings +z over the level part of d. Straight up or down there is no
+// level part: atan2(0, 0) is 0, which leaves +z where it is.
+glm::quat LevelFacing(glm::vec3 d) { return glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0.0f, 1.0f, 0.0f)); }
 
 // The keeper's own object, whichever of its colliders touched.
 GameObject* KeeperObject(Collider& other) {
@@ -154,6 +159,56 @@
   if (glm::length(destination - transform().position()) < ARRIVAL_DISTANCE) Destroy(gameObject());
 }
 
+// ---- BillTumble -----------------------------------------------------------------------------
+
+namespace {
+
+// Turns a flying bill end over end, once over its whole way, so that it arrives lying as it left.
+// The turn follows the distance covered and not the time: it slows with the bill and looks the
+// same at any frame rate. MoneyInstance alone moves the bill and ends the flight.
+class BillTumble : public Component {
+ public:
+  // A shorter way is over in a few frames, where a whole turn would only flicker.
+  static constexpr float MIN_WAY = 1.0f;
+
+  void Start() override;
+  void Update() override;
+
+ private:
+  float WayLeft() const;
+
+  Ref<MoneyInstance> flight_;
+  glm::quat launchRotation_{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 axis_{1.0f, 0.0f, 0.0f};
+  float way_ = 0.0f;  // from launch to arrival; 0 for a bill that stays flat
+};
+
+// The flight ends at the arrival distance, not at the destination itself.
+float BillTumble::WayLeft() const {
+  return glm::length(flight_->destination - transform().position()) - MoneyInstance::ARRIVAL_DISTANCE;
+}
+
+void BillTumble::Start() {
+  // The destination is set right after the bill is made, so it is known by now.
+  flight_ = GetComponent<MoneyInstance>();
+  if (!flight_) return;
+  float way = WayLeft();
+  if (way < MIN_WAY) return;
+  way_ = way;
+  launchRotation_ = transform().rotation();
+  // Level and across the way, so that the leading edge dips first.
+  axis_ = LevelFacing(flight_->destination - transform().position()) * glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+void BillTumble::Update() {
+  if (way_ <= 0.0f || !flight_) return;
+  // With a way of 2 and 1 of it left, the bill is half covered: turned by 180 degrees, underside up.
+  float covered = std::clamp(1.0f - WayLeft() / way_, 0.0f, 1.0f);
+  transform().SetRotation(glm::angleAxis(glm::radians(360.0f * covered), axis_) * launchRotation_);
+}
+
+}  // namespace
+
 // ---- PlayerMoneyInstantiator ----------------------------------------------------------------
 
 Ref<PlayerMoneyInstantiator> PlayerMoneyInstantiator::instance;
@@ -172,7 +227,9 @@
   if (lastMoneyInstatiation >= 0.0f && now - lastMoneyInstatiation <= delayBetweenMoneyInstatiations) return;
   lastMoneyInstatiation = now;
   if (moneyTemplate) {
-    GameObject* money = Instantiate(moneyTemplate, transform().position());
+    // The bill faces the pad, so it turns over the same edge whichever way the pad lies.
+    glm::vec3 from = transform().position();
+    GameObject* money = Instantiate(moneyTemplate, from, LevelFacing(destination - from));
     if (auto* bill = money->GetComponent<MoneyInstance>()) bill->destination = destination;
   }
   HapticsService().LightTap();
@@ -204,18 +261,60 @@
 constexpr glm::vec3 BILL_SIZE{0.5f, 0.035f, 0.26f};
 constexpr glm::vec4 BILL_GREEN{0.38f, 0.72f, 0.36f, 1.0f};
 constexpr glm::vec4 BILL_BAND{0.78f, 0.92f, 0.70f, 1.0f};
+constexpr glm::vec4 BILL_PORTRAIT{0.24f, 0.52f, 0.27f, 1.0f};
+// The thickness of the printed parts. They are centred on the face they belong to, so half of it
+// stands above the face and the two surfaces do not coincide.
+constexpr float PRINT_THICKNESS = 0.004f;
+
+// The bills of a pile turn by up to this many degrees either way.
+constexpr int PILE_MAX_TURN = 10;
+// What stays free between the two stacks of a pile when bills are turned the most.
+constexpr float PILE_GAP = 0.02f;
+
+// The print of one face, facing up, with the face at y = 0: a band across the middle with a round
+// portrait on it, and a narrow stripe near each end.
+Mesh BillPrint() {
+  float depth = BILL_SIZE.z * 0.8f;
+  Mesh print = shapes::Box({BILL_SIZE.x * 0.3f, PRINT_THICKNESS, depth}, BILL_BAND);
+  for (float end : {-1.0f, 1.0f}) {
+    glm::mat4 stripe = glm::translate(glm::mat4(1.0f), glm::vec3(end * BILL_SIZE.x * 0.4f, 0.0f, 0.0f));
+    print.Append(shapes::Box({BILL_SIZE.x * 0.06f, PRINT_THICKNESS, depth}, BILL_BAND), stripe);
+  }
+  // The disc has no thickness: it lies as far above the band as the band stands above the face.
+  glm::mat4 portrait = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, PRINT_THICKNESS, 0.0f));
+  print.Append(shapes::Disc(BILL_SIZE.z * 0.22f, BILL_PORTRAIT, 10), portrait);
+  return print;
+}
 
 MeshHandle BillMesh() {
   // The mesh is built on first use and found by name afterwards, so bills share one copy.
   if (MeshHandle found = MeshLibrary::Find("Bill")) return found;
   Mesh mesh = shapes::Box(BILL_SIZE, BILL_GREEN);
-  // The band is centred on the bill's top face, at 0.0175, so half its 0.004 thickness stands
-  // above it and the two surfaces do not coincide.
-  glm::mat4 band = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, BILL_SIZE.y * 0.5f, 0.0f));
-  mesh.Append(shapes::Box({BILL_SIZE.x * 0.3f, 0.004f, BILL_SIZE.z * 0.8f}, BILL_BAND), band);
+  // Both faces carry the same print, because a flying bill shows its underside too. The lower one
+  // is turned half a turn about x and not mirrored, so its triangles still face outwards.
+  Mesh print = BillPrint();
+  glm::mat4 top = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, BILL_SIZE.y * 0.5f, 0.0f));
+  glm::mat4 over = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  mesh.Append(print, top);
+  mesh.Append(print, over * top);
   mesh.name = "Bill";
   mesh.RecomputeBounds();
   return MeshLibrary::Add(std::move(mesh));
+}
+
+// How far each stack's centre lies from the middle of the pile. A turned bill reaches further than
+// half its depth, because its long side swings out: at 10 degrees 0.171 instead of 0.13.
+float StackOffset() {
+  float turn = glm::radians(static_cast<float>(PILE_MAX_TURN));
+  float reach = 0.5f * (BILL_SIZE.z * std::cos(turn) + BILL_SIZE.x * std::sin(turn));
+  return reach + PILE_GAP * 0.5f;
+}
+
+// The turn of a pile's bill in radians. The remainder spreads the turns over -10 to 10 degrees
+// without random numbers, so a pile looks the same each time: bills 0 to 3 turn by -10, 6, 1
+// and -4.
+float PileTurn(int i) {
+  return glm::radians(static_cast<float>((i * 37) % (2 * PILE_MAX_TURN + 1) - PILE_MAX_TURN));
 }
 }  // namespace
 
@@ -230,23 +329,25 @@
   GameObject* bill = MakeBill(scene);
   bill->name = "FlyingBill";
   bill->AddComponent<MoneyInstance>();
+  // After MoneyInstance, so each frame's turn goes with the place the bill has just reached.
+  bill->AddComponent<BillTumble>();
   return bill;
 }
 
 void BuildBillPile(Scene& scene, GameObject* holder, int count) {
-  // Two stacks side by side, each bill a little turned, so the pile reads as loose notes.
+  // Two stacks side by side, each bill a little turned, so the pile reads as loose notes. The
+  // stacks lie next to each other along z, the bills' short side, which keeps the pile compact.
+  const float offset = StackOffset();
   for (int i = 0; i < count; ++i) {
     // Bills must be made bottom first, because MoneyTable takes the holder's child order as the
     // height order and hides them from the end.
     GameObject* bill = MakeBill(scene, holder);
-    // Two bills share a level: bill 5 is on level 2, at side 0.16 and height 0.0875.
+    // Two bills share a level, one in each stack: bill 5 is on level 2 of the +z stack, at
+    // height 0.0875.
     int level = i / 2;
-    float side = (i % 2 == 0) ? -0.16f : 0.16f;
-    bill->transform.localPosition = {side, BILL_SIZE.y * (static_cast<float>(level) + 0.5f), 0.0f};
-    // The remainder spreads the turns over -10 to 10 degrees without random numbers, so a pile
-    // looks the same each time: bills 0 to 3 turn by -10, 6, 1 and -4.
-    float turn = glm::radians(static_cast<float>((i * 37) % 21 - 10));
-    bill->transform.localRotation = glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f));
+    float side = (i % 2 == 0) ? -offset : offset;
+    bill->transform.localPosition = {0.0f, BILL_SIZE.y * (static_cast<float>(level) + 0.5f), side};
+    bill->transform.localRotation = glm::angleAxis(PileTurn(i), glm::vec3(0.0f, 1.0f, 0.0f));
   }
 }
 
